The peak calculation says nothing when the cycle stamps it receives are inconsistent. If the posts are not in stamp order, it silently switches to the much slower pair-by-pair search. If a completion is stamped before a post that it should follow, nobody is told about that either. A user then sees a long wait or a doubtful peak with no clue to the cause. Please report both conditions on standard error, with the positions and cycle values of an offending pair and, for the second, how many windows are affected. Consistent stamps should stay silent, and the returned peak must not change.

rdma_peak_cycles copes with two kinds of bad stamps and mentions neither. When a sampled post has a smaller stamp than the sampled post before it, the function returns PeakByPairs at once. That helper has a loop over completions nested in a loop over posts, so its cost is quadratic in the messages. Somebody waiting for the report of a long run cannot tell this from a hang, although the condition that causes it is known exactly at that point.

The second kind is a completion stamped before a post at or before its own position. In the ordered path, the binary search in fnAdd finds the first post stamped after cs[k]. Only the posts before that one are kept in the query, and no query is pushed when nLow is 0. The header documents that such pairs give no window, so the handling is right. However, the peak then rests on fewer windows than the run should have offered, and nothing says so. Since stamps that run backwards usually point to a clock or bookkeeping problem, the user should know about them.

I want the messages to come from here and not from the caller. The caller gets a single number and would have to scan the stamps again to find out what this function already knows. Standard error is the natural stream, because the header already promises failure reasons there, and the result lines stay free of extra text. I do not want a new parameter or a changed return value, since RdmaReport.cpp and the tests use the present signature.

For the ordering problem, the message has to be printed before PeakByPairs starts, because an explanation that arrives after the wait is of little use. It names the first post found out of order and the sampled post before it, both by their index in ps, with their cycles. Take ps = {10, 5, 20} and cs = {12, 18, 30} with nMod and nStep of 1 and a start of 2. Today the call returns 2 without a word. With the change it still returns 2, and standard error says that post 1 is stamped at cycle 5, before post 0 at cycle 10.

For backward completions, one line per pair could flood the terminal, so I count the windows and keep only the first one found. In the ordered path the count costs no extra scan. The posts are in order, so the candidates from nLow up to the old upper bound are exactly those stamped after the completion, and their number is a subtraction. With ps = {10, 30, 40}, cs = {20, 25, 50} and a start of 10, completion 1 has two candidate posts but only post 0 is stamped in time. The result is 7 before and after. The new line reports 1 window, from post 1 at cycle 30 to completion 1 at cycle 25.

PeakByPairs needs the same count, otherwise a run with both faults would report only the first. There I compare cs[k] with ps[i] before the division and leave the arithmetic alone. The subtraction is unsigned, so a backward pair wraps to a very large value there. Changing how that value takes part in the minimum would be a change of results, which is a separate question. For that reason the message says that these windows have a completion stamped before their post, and does not claim that they were left out. The last completion is handled separately only when N is not a multiple of nMod, so no window is counted twice.

The stamps and counts are uint64_t, so the format strings use PRIu64 from cinttypes, and cstdio is needed for the output. A completion stamped at the same cycle as its post is not backward: the ordered search accepts equality, and the comparison in PeakByPairs is strict, so the two paths agree.

A test should capture standard error for the two examples above and check the indices and cycles, along with the unchanged results. It should also check that a consistent run prints nothing. It still has to be checked that no existing test expects empty standard error for inconsistent stamps, though that is probably not the case.

@@ -6,7 +6,9 @@
 #include "rdmatest/RdmaReport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -35,22 +37,54 @@
            (static_cast<Wide>(q.nY) - static_cast<Wide>(a.nY)) * static_cast<Wide>(q.nX - b.nX);
 }
 
+// The windows whose completion is stamped before their post: how many, and the first one found.
+struct T_BACKWARD
+{
+    uint64_t nWindows = 0;
+    uint64_t nPost = 0;
+    uint64_t nCompletion = 0;
+
+    void Add(uint64_t nCount, uint64_t i, uint64_t k)
+    {
+        if (nWindows == 0)
+        {
+            nPost = i;
+            nCompletion = k;
+        }
+        nWindows += nCount;
+    }
+};
+
+// One line on standard error when there are such windows, else nothing.
+void ReportBackward(const uint64_t* ps, const uint64_t* cs, const T_BACKWARD& st)
+{
+    if (st.nWindows == 0) return;
+    std::fprintf(stderr,
+                 " Peak: %" PRIu64 " window(s) with a completion stamped before their post, first found: post %" PRIu64
+                 " at cycle %" PRIu64 ", completion %" PRIu64 " at cycle %" PRIu64 "\n",
+                 st.nWindows, st.nPost, ps[st.nPost], st.nCompletion, cs[st.nCompletion]);
+}
+
 // The windows one by one, for stamps whose posts do not come in order (no hull then holds).
 uint64_t PeakByPairs(const uint64_t* ps, const uint64_t* cs, uint64_t N, uint64_t nMod, uint64_t nStep, uint64_t nMin)
 {
+    T_BACKWARD stBackward;
     for (uint64_t i = 0; i < N; i += nStep)
     {
         for (uint64_t k = (i / nMod + 1) * nMod - 1; k < N; k += nMod)
         {
+            if (cs[k] < ps[i]) stBackward.Add(1, i, k);
             const uint64_t c = (cs[k] - ps[i]) / (k - i + 1);
             if (c < nMin) nMin = c;
         }
         if (N % nMod != 0)
         {
+            if (cs[N - 1] < ps[i]) stBackward.Add(1, i, N - 1);
             const uint64_t c = (cs[N - 1] - ps[i]) / (N - i);
             if (c < nMin) nMin = c;
         }
     }
+    ReportBackward(ps, cs, stBackward);
     return nMin;
 }
 }  // namespace
@@ -63,7 +97,15 @@
     nStep = std::max<uint64_t>(nStep, 1);
     const uint64_t nPosts = (N + nStep - 1) / nStep;
     for (uint64_t j = 1; j < nPosts; ++j)
-        if (ps[j * nStep] < ps[(j - 1) * nStep]) return PeakByPairs(ps, cs, N, nMod, nStep, nMin);
+        if (ps[j * nStep] < ps[(j - 1) * nStep])
+        {
+            // Said before the search, which is long after a long run.
+            std::fprintf(stderr,
+                         " Peak: post %" PRIu64 " is stamped at cycle %" PRIu64 ", before post %" PRIu64
+                         " at cycle %" PRIu64 "; trying the windows one by one, which may take long\n",
+                         j * nStep, ps[j * nStep], (j - 1) * nStep, ps[(j - 1) * nStep]);
+            return PeakByPairs(ps, cs, N, nMod, nStep, nMin);
+        }
 
     // Each completion a window may end at, with the number of posts that may start it: those not
     // after it, and not stamped after it (a stamp that did not move forward gives no window).
@@ -74,18 +116,22 @@
     };
     std::vector<T_QUERY> vQueries;
     vQueries.reserve(static_cast<size_t>(N / nMod + 1));
+    T_BACKWARD stBackward;
     const auto fnAdd = [&](uint64_t k) {
-        uint64_t nLow = 0, nHigh = std::min(k / nStep + 1, nPosts);   // posts i <= k
+        const uint64_t nCandidates = std::min(k / nStep + 1, nPosts);   // posts i <= k
+        uint64_t nLow = 0, nHigh = nCandidates;
         while (nLow < nHigh)   // the first post stamped after the completion
         {
             const uint64_t nMid = nLow + (nHigh - nLow) / 2;
             if (ps[nMid * nStep] <= cs[k]) nLow = nMid + 1;
             else nHigh = nMid;
         }
+        if (nLow < nCandidates) stBackward.Add(nCandidates - nLow, nLow * nStep, k);
         if (nLow > 0) vQueries.push_back({nLow, k});
     };
     for (uint64_t k = nMod - 1; k < N; k += nMod) fnAdd(k);
     if (N % nMod != 0) fnAdd(N - 1);
+    ReportBackward(ps, cs, stBackward);
     std::sort(vQueries.begin(), vQueries.end(), [](const T_QUERY& a, const T_QUERY& b) { return a.nPosts < b.nPosts; });
 
     std::vector<T_POINT> vHull;   // upper hull of the posts added so far, left to right
